The code that turns a złoty amount into Polish words builds the phrase out of reading order. Number groups are spelled from the lowest up and each is put in front of the last, "minus" is put in front at the very end, and the spaces between words come from several unrelated places. That makes the wording hard to follow and easy to break when it is touched. Please rework it so that the phrase is produced in the order in which it is read, with one rule for spacing. The resulting text must stay exactly the same for every amount.

The present code produces the right words, but in an order that nobody reads them in. LiczbaSlownie takes n % 1000, spells that group, divides n by 1000 and goes on, so the lowest group is finished first. Each later group is then prepended to the list grupy. The three-argument Slownie does something similar on a smaller scale: it writes the złoty, then the grosze, and only at the end prepends "minus ".

The second awkwardness is spacing. The words of one group are separated by slowa.join, the groups by grupy.join, and a number and its noun by an explicit QLatin1Char(' ') that appears once for the złoty and once for the grosze. The literals " i " and "minus " carry their own spaces. That makes six places which must agree that there is exactly one space between words. Anyone who adds or moves a word has to work out which of these conventions applies there.

Decoding is scattered as well. The tables hold const char* words, and QString::fromUtf8 is called on them in seven places: three in Odmiana and four where the digits are spelled. None of these calls is wrong, but each one is noise around a simple table read.

I want the code to have the same shape as the phrase: an optional "minus", the złoty number, its noun, and then, when there are grosze, "i", the grosze number and its noun. Within a number, the highest group comes first. If all words go into one QString strictly from left to right, a single small function can own both the space and the decoding. I call it DodajSlowo. It adds a space only when the text is not empty, and then appends the decoded word.

Spelling from the highest group down needs the size of each group, and the present Grupy does not have it. Its rows contain only the three word forms, and the size is implied by the row's index and the number of divisions already made. I could keep the table and count an index down, but then I would need a separate power of one thousand that has to stay in step with that index. Putting the size in the row, next to its words, is clearer. A row then says that 1'000'000 goes with "milion", "miliony" and "milionów", and the loop simply walks the table.

With that table, each step of the loop takes n / wielkosc as the group and leaves n % wielkosc for the rows below. The table still goes up to 10^18, which is enough. The largest signed 64-bit number is a little over 9.2 times 10^18, so the top row yields at most 9, and each lower row yields at most 999 because the row above has already taken the rest. The digits s / 100, s / 10 % 10 and s % 10 therefore stay within the ten-entry tables, just as they do today.

The row for the units needs care. Its three forms are empty strings, and today the check grupa > 0 prevents them from being used. If the new loop passed an empty form to DodajSlowo, the function would still add a space, and the number would be followed by two spaces before its noun. So I keep an equivalent check, wielkosc > 1, and the units row contributes digits only. I prefer this to making DodajSlowo ignore empty words, because that would hide a mistake in a table instead of showing it.

The amount 1002015 złoty shows the difference. Today the loop first gets 15 and puts "piętnaście" into grupy, then gets 2 and prepends "dwa tysiące", then gets 1 and prepends "jeden milion". The final join gives "jeden milion dwa tysiące piętnaście". In the new loop the rows above a million yield 0 and add nothing. The million row yields 1 and leaves 2015, the thousand row yields 2 and leaves 15, and the units row yields 15. The words are appended in that order, and the result is the same string.

A negative amount shows the other half. For 123 złoty and 45 grosze with minus set, the present helper builds "sto dwadzieścia trzy złote", appends " i " and "czterdzieści pięć groszy", and finally prepends "minus ". The new helper appends "minus" to an empty string, so no space precedes it, and every later word brings its own single space. Both give "minus sto dwadzieścia trzy złote i czterdzieści pięć groszy".

The condition for "minus" must not change while it moves to the front. It tests the split parts, so an amount such as -0.001, which has become 0 and 0 by then, reads "zero złotych" without a sign. The condition depends only on zlote, grosze and minus, which are all parameters, so evaluating it first gives the same answer as evaluating it last. Its comment is still true and moves along with it.

Zero and empty groups also need a look. For n equal to 0 no row yields anything, so the number function keeps its early exit and appends "zero" there. A group of three zeros in the middle still adds neither digits nor a group word: 1000005 passes the thousand row with 0 and reads "jeden milion pięć". No counter has to be advanced for a skipped group any more, because the position now belongs to the row itself.

Odmiana can return the const char* that it selects, because DodajSlowo does the decoding. The pointers refer to string literals, so their lifetime is not a concern. The rule for choosing the form stays as it is, including the exception for numbers ending in 10 to 19. I considered another design, a single flat QStringList of words with one join at the end. It would also fix the order and the spacing, but it needs a container whose only purpose is to place spaces, so I prefer appending directly.

Callers should notice nothing. The sales document prints the result after "Do zapłaty słownie: ", and the tests compare whole strings, so even a doubled or trailing space would count as a regression. The signature of the three-argument helper stays the same, so the calls to it need no change. The comment at the top of the source says that numbers are spelled from the lowest group up and that "minus" is put in front last. Both statements become false, so I rewrite that part.

A test for this should compare complete strings, because the risk lies in order and spacing. Useful amounts are 1000005 and 1002015 for skipped and consecutive groups, 1000000 for a number that ends in a group word, and 0 for the early exit. A negative amount with grosze covers "minus" and "i" together, and one that splits into 0 and 0 covers the missing sign. For the top row, 9e18 should read "dziewięć trylionów złotych"; the tests already check that this amount does not throw, but pinning its text as well would guard the size stored in that row.

@@ -1,13 +1,14 @@
 /*
  * Spells an amount of money in Polish words: the whole złoty, then " i " and the grosze when there
  * are any. Both public overloads split the amount into whole złoty, grosze and a sign, and hand
- * these to the three-argument helper. That helper spells each number, adds the noun form that
- * agrees with it and puts "minus" in front last. Numbers are spelled in groups of three digits
- * from the lowest up, with constant word tables indexed by digit; nothing is kept between calls.
+ * these to the three-argument helper. That helper appends the words to one string in the order in
+ * which they are read: "minus" if it is due, then each number and the noun form that agrees with
+ * it. Numbers are spelled in groups of three digits from the highest down, with constant word
+ * tables indexed by digit; nothing is kept between calls.
  */
 #include "polskieslownie.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -43,81 +44,94 @@
                                                "czterysta", "pięćset",    "sześćset", "siedemset",
                                                "osiemset",  "dziewięćset"};
 
-// Goes up to 10^18 so every signed 64-bit number has a group word.
-constexpr std::array<Formy, 7> Grupy = {{
-    {"", "", ""},
-    {"tysiąc", "tysiące", "tysięcy"},
-    {"milion", "miliony", "milionów"},
-    {"miliard", "miliardy", "miliardów"},
-    {"bilion", "biliony", "bilionów"},
-    {"biliard", "biliardy", "biliardów"},
-    {"trylion", "tryliony", "trylionów"},
+struct Grupa {
+    std::int64_t wielkosc; // what a 1 in this group is worth
+    Formy formy;
+};
+
+// Highest first, the order in which a number is read. Starts at 10^18 so every signed 64-bit
+// number has a group word; the units at the end have none.
+constexpr std::array<Grupa, 7> Grupy = {{
+    {1'000'000'000'000'000'000, {"trylion", "tryliony", "trylionów"}},
+    {1'000'000'000'000'000, {"biliard", "biliardy", "biliardów"}},
+    {1'000'000'000'000, {"bilion", "biliony", "bilionów"}},
+    {1'000'000'000, {"miliard", "miliardy", "miliardów"}},
+    {1'000'000, {"milion", "miliony", "milionów"}},
+    {1'000, {"tysiąc", "tysiące", "tysięcy"}},
+    {1, {"", "", ""}},
 }};
 
 constexpr Formy Zlote = {"złoty", "złote", "złotych"};
 constexpr Formy Grosze = {"grosz", "grosze", "groszy"};
 
+// The only place that puts spaces between words: one before each word except the first.
+void DodajSlowo(QString& tekst, const char* slowo) {
+    if (!tekst.isEmpty())
+        tekst += QLatin1Char(' ');
+    tekst += QString::fromUtf8(slowo);
+}
+
 // Only exactly 1 takes the singular: 21 and 101 take the plural genitive.
-QString Odmiana(std::int64_t n, const Formy& formy) {
+const char* Odmiana(std::int64_t n, const Formy& formy) {
     if (n == 1)
-        return QString::fromUtf8(formy[0]);
+        return formy[0];
     // The last digit picks the form, except that numbers ending in 10 to 19 take the third one. 22
     // gives "złote", while 12 is caught by r100 and gives "złotych"; 0 falls through as well, as
     // in "zero złotych".
     const auto r10 = n % 10;
     const auto r100 = n % 100;
     if (r10 >= 2 && r10 <= 4 && !(r100 >= 10 && r100 <= 19))
-        return QString::fromUtf8(formy[1]);
-    return QString::fromUtf8(formy[2]);
+        return formy[1];
+    return formy[2];
 }
 
-// Expects n of zero or more, which is why the sign travels separately. 1002015 splits into 15, 2
-// and 1, spelled "piętnaście", "dwa tysiące" and "jeden milion", and comes out in reverse order.
-QString LiczbaSlownie(std::int64_t n) {
-    if (n == 0)
-        return QStringLiteral("zero");
+// Expects n of zero or more, which is why the sign travels separately. 1002015 splits into 1, 2
+// and 15, appended in this order as "jeden milion", "dwa tysiące" and "piętnaście".
+void DodajLiczbe(QString& tekst, std::int64_t n) {
+    if (n == 0) {
+        DodajSlowo(tekst, "zero");
+        return;
+    }
 
-    QStringList grupy;
-    std::size_t grupa = 0;
-    while (n > 0) {
-        const auto s = n % 1000;
-        n /= 1000;
-        // A group of three zeros adds neither a number nor a group word, but grupa still advances,
-        // so 1000005 reads "jeden milion pięć".
+    for (const auto& [wielkosc, formy] : Grupy) {
+        const auto s = n / wielkosc;
+        n %= wielkosc;
+        // A group of three zeros adds neither a number nor a group word, so 1000005 reads
+        // "jeden milion pięć".
         if (s != 0) {
             const auto setki = s / 100;
             const auto dziesiatki = s / 10 % 10;
             const auto jednostki = s % 10;
-            QStringList slowa;
             if (setki > 0)
-                slowa << QString::fromUtf8(Setki[setki]);
+                DodajSlowo(tekst, Setki[setki]);
             if (dziesiatki == 1) {
-                slowa << QString::fromUtf8(Nascie[jednostki]);
+                DodajSlowo(tekst, Nascie[jednostki]);
             } else {
                 if (dziesiatki > 0)
-                    slowa << QString::fromUtf8(Dziesiatki[dziesiatki]);
+                    DodajSlowo(tekst, Dziesiatki[dziesiatki]);
                 if (jednostki > 0)
-                    slowa << QString::fromUtf8(Jednostki[jednostki]);
+                    DodajSlowo(tekst, Jednostki[jednostki]);
             }
-            if (grupa > 0)
-                slowa << Odmiana(s, Grupy[grupa]);
-            // Groups arrive lowest first, so each goes in front of those already spelled.
-            grupy.prepend(slowa.join(QLatin1Char(' ')));
+            // The empty word of the units would still bring a space with it.
+            if (wielkosc > 1)
+                DodajSlowo(tekst, Odmiana(s, formy));
         }
-        ++grupa;
     }
-    return grupy.join(QLatin1Char(' '));
 }
 
 QString Slownie(std::int64_t zlote, std::int64_t grosze, bool minus) {
-    QString wynik = LiczbaSlownie(zlote) + QLatin1Char(' ') + Odmiana(zlote, Zlote);
-    if (grosze > 0)
-        wynik += QStringLiteral(" i ") + LiczbaSlownie(grosze) + QLatin1Char(' ') +
-                 Odmiana(grosze, Grosze);
+    QString wynik;
     // Tested on the split parts, not on the amount: -0.001 has become 0 and 0 by now and reads
     // "zero złotych".
     if (minus && (zlote > 0 || grosze > 0))
-        wynik.prepend(QStringLiteral("minus "));
+        DodajSlowo(wynik, "minus");
+    DodajLiczbe(wynik, zlote);
+    DodajSlowo(wynik, Odmiana(zlote, Zlote));
+    if (grosze > 0) {
+        DodajSlowo(wynik, "i");
+        DodajLiczbe(wynik, grosze);
+        DodajSlowo(wynik, Odmiana(grosze, Grosze));
+    }
     return wynik;
 }
 
